On a run with more than 48 shots, the contact sheet can lose both ends of the run. The final shot is missing whenever the even spacing skips it, although that is the picture one most wants to see, above all after an error. The first shot can also lose its pixels when the sample is thinned out.

The sheet should begin with the first shot and end with the last, however long the run. Memory must stay bounded, though one picture beyond the present limit is fine. Sheets of up to 48 shots, and the reported lines, should stay as they are.

The contact sheet is built from `kept_`, which `keep_for_sheet` fills. Each call increments `taken_`, and a shot is kept only when its index is divisible by `stride_`. Once 48 shots are kept, the next shot that falls on the stride causes every other one to be dropped and `stride_` to double. That bounds the memory and keeps the spacing even, but the rule looks only at the index of a shot. It has no notion of the shot that ends the run, and `finish` passes `kept_` to `contact_sheet` as it is.

So the final shot reaches the sheet only if its index happens to fall on the stride. This undercuts a promise the program makes elsewhere: shots are taken of every so many frames and of the last, and the sheet is meant to be the sheet of those shots. `deliver` also ends the outputs after an error in `play`, precisely because the pictures up to the error are what one wants to look at. In that case the newest shot is the most useful one, and it is the one that may be dropped.

The other end has a subtler problem. The thinning loop starts with `i` and `left` both at 0, so its first step is `kept_[0] = std::move(kept_[0])`. A `Picture` holds its pixels in a `std::vector`, and the standard leaves a vector in a valid but unspecified state after it is move-assigned to itself. An implementation may leave it empty, while `width` and `height` keep their values. The first shot is then no longer a usable picture, and every later thinning repeats the same step on it.

Take the default spacing of 60 frames and a run of 3000 frames, which gives 50 shots with indices 0 to 49. Today index 48 triggers the thinning, which leaves 0, 2 and so on up to 46, and then 48 is appended. Index 49 is skipped because 49 % 2 is 1. The sheet gets 25 pictures and ends with frame 2940, although frame 3000 was taken as well, and its first picture may have lost its pixels. With the new code the same 25 are kept, index 0 is never moved, and index 49 is held separately. The sheet gets 26 pictures, from frame 60 to frame 3000.

The direct fix would be to tell the sample which shot is the last. However, `take` receives only the picture and the frame number, and the `last` flag goes to `wants`, which is const. Remembering the flag between the two calls would need mutable state and would rely on the order in which the callers use them. It would not help after an error either, because probably no frame has been announced as the last one by then. Whatever was taken most recently when `finish` runs is the right answer in both situations, so I hold on to the latest skipped shot instead.

The sampling now has enough state of its own to deserve a small class, `SheetSample`, next to `Shots`. Its `add` either appends a shot to the evenly spaced set and clears `latest_`, or stores the shot in `latest_`. Clearing matters: a shot that joins the set is newer than the one that was held, and a stale one appended at the end would be out of order. `complete` appends the held shot, if there is one, and returns the vector for the sheet. `Shots` then only forwards pictures and asks for the result.

I considered overwriting the last evenly spaced shot with the final one, which would keep the limit at exactly 48. That would drop a shot from its regular place and leave a gap wider than the stride before the end. Holding one extra picture is simpler, and at 640 by 480 with four bytes a pixel it costs about 1.2 MB. The largest sheet therefore has 49 shots, for example after 96 shots, when 48 even indices from 0 to 94 are kept and 95 follows them. The last interval may be shorter than the others, which is unavoidable if the sheet is to end with the run.

For the thinning I start at the first element that really moves: index 2 goes to position 1, index 4 to position 2, and so on. Position 0 stays untouched, so the self-move disappears without a special test inside the loop. Doubling the stride is right only if the shot that triggers it also falls on the new stride, and its index is 48 times the old one. That works because 48 is even, so I record the condition in a `static_assert` beside the constant.

Short runs must not change. Up to 48 shots the stride is 1, every shot joins the set, `latest_` stays empty and `complete` returns the same pictures as `kept_` holds today. Without a sheet path nothing is added, the vector is empty and `finish` returns early, as it does now. The first shot always has index 0 and so always joins the set, which means there is never a held shot without an evenly spaced one before it.

`complete` changes the sample, because it moves the held shot into the vector instead of copying all the others. That is acceptable since `finish` is called once at the end, and a second call to `complete` would return the same pictures, as the held shot has been cleared. Adding shots afterwards would disturb the spacing, so the comment says that it is meant for the time when all shots have been added. The comment at the top of the file also needs to say that the sample includes the latest shot.

A test can go through `make_shots` with only the sheet path set, feed it small pictures of distinct colours and compare the written file with `contact_sheet` of the expected list. The counts worth pinning down are 48, where all shots appear; 49, where thinning has just happened and index 0 must still have its colour; 50, where index 49 must come last; and 96 and 97, which cover the fullest sheet and the second thinning. At 97 the expected indices are 0, 4 and so on up to 96, which makes 25 pictures with no extra one.

@@ -1,13 +1,17 @@
 /*
  * Writes each wanted frame as a numbered PNG into a folder, enlarged by an integer scale when
- * asked, and keeps a bounded, evenly spaced sample of frames for one contact sheet. The caller
- * asks `wants` which frames to hand to `take`, and calls `finish` once at the end. `finish`
+ * asked, and keeps a bounded sample of frames for one contact sheet: evenly spaced ones from the
+ * first on, and the latest. The caller asks `wants` which frames to hand to `take`, and calls
+ * `finish` once at the end. `finish`
  * returns the lines to report and writes the sheet from the sample. `remove_shots` deletes only
  * files whose names are exactly what `shot_name` would produce.
  */
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "player/output/contact_sheet.h"
 #include "player/output/output.h"
@@ -35,6 +39,52 @@
            std::sscanf(name.c_str(), "frame_%d", &frame) == 1 && name == shot_name(frame);
 }
 
+// The shots for the contact sheet. A long run must not fill the memory: beyond `most_even` evenly
+// spaced shots, every other one is dropped and fewer are kept. When the spacing skips the latest
+// shot, it is held besides them, so that the sheet ends with the last shot of the run.
+class SheetSample {
+  public:
+    // `taken_` counts every call, and only every `stride_`-th shot joins `even_`. When 48 are there
+    // with stride 1 (taken 0 to 47), taken 48 first halves the set to taken 0, 2, …, 46, sets stride
+    // to 2, then appends 48; taken 49 is held as `latest_` until taken 50 joins the set.
+    void add(const Picture& screen) {
+        if (taken_++ % stride_ != 0) {
+            latest_ = screen;
+            return;
+        }
+        latest_.reset();
+        if (even_.size() == most_even) thin_out();
+        even_.push_back(screen);
+    }
+
+    // The shots in the order they were taken, the last one included. For when all have been added.
+    const std::vector<Picture>& complete() {
+        if (latest_) {
+            even_.push_back(std::move(*latest_));
+            latest_.reset();
+        }
+        return even_;
+    }
+
+  private:
+    static constexpr std::size_t most_even = 48;
+    // The shot that finds the set full must fall on the doubled stride, too.
+    static_assert(most_even % 2 == 0);
+
+    // The first shot stays where it is: moved onto itself, it could lose its pixels.
+    void thin_out() {
+        std::size_t left = 1;
+        for (std::size_t i = 2; i < even_.size(); i += 2) even_[left++] = std::move(even_[i]);
+        even_.resize(left);
+        stride_ *= 2;
+    }
+
+    std::vector<Picture> even_;
+    std::optional<Picture> latest_;  // empty when the latest shot is in `even_`
+    unsigned taken_ = 0;
+    unsigned stride_ = 1;
+};
+
 class Shots final : public Output {
   public:
     explicit Shots(const Options& options) : options_(options) {}
@@ -50,7 +100,7 @@
                       options_.scale == 1 ? screen : enlarged(screen, options_.scale));
             ++written_;
         }
-        if (!options_.sheet.empty()) keep_for_sheet(screen);
+        if (!options_.sheet.empty()) sample_.add(screen);
     }
 
     std::vector<std::string> finish() override {
@@ -59,35 +109,17 @@
             lines.push_back("pictures: " + options_.shots_folder + "/ (" + std::to_string(written_) + ")");
         // No sheet is written when nothing was kept, which is also the case whenever
         // `options_.sheet` is empty.
-        if (kept_.empty()) return lines;
-        write_png(options_.sheet, contact_sheet(kept_));
+        const std::vector<Picture>& shots = sample_.complete();
+        if (shots.empty()) return lines;
+        write_png(options_.sheet, contact_sheet(shots));
         lines.push_back("contact sheet: " + options_.sheet);
         return lines;
     }
 
   private:
-    // A long run must not fill the memory: beyond this many, every other shot is dropped and fewer are kept.
-    static constexpr std::size_t most_kept = 48;
-
-    // `taken_` counts every call, and only every `stride_`-th is kept. When 48 are kept with
-    // stride 1 (taken 0 to 47), taken 48 first halves the set to taken 0, 2, …, 46, sets stride to
-    // 2, then appends 48; taken 49 is skipped. The spacing stays even at every size.
-    void keep_for_sheet(const Picture& screen) {
-        if (taken_++ % stride_ != 0) return;
-        if (kept_.size() == most_kept) {
-            std::size_t left = 0;
-            for (std::size_t i = 0; i < kept_.size(); i += 2) kept_[left++] = std::move(kept_[i]);
-            kept_.resize(left);
-            stride_ *= 2;
-        }
-        kept_.push_back(screen);
-    }
-
     Options options_;
     int written_ = 0;
-    std::vector<Picture> kept_;
-    unsigned taken_ = 0;
-    unsigned stride_ = 1;
+    SheetSample sample_;
 };
 
 }  // namespace
